The grid editor benchmark states its goals only in the opening comment: a full repaint under 8 ms, within 3 times the reference rectangles, and the same cost however long the track is. Nothing judges the figures, so a reader has to compare them by eye and a script always sees success. Have each track's line say which goals it misses, follow the table with how the cost grows with track length and an overall verdict, and let `--check` turn a miss into exit status 2. Without it, a miss still exits with 0. Refuse unknown arguments.

The opening comment makes three claims about the figures: the full repaint stays under 8 ms, it stays within 3 times the reference, and it costs the same in a longer track. The program measures everything needed to test them, but at present it only prints numbers. It reaches `return 0` whatever they are, so the goals exist for a person who reads the comment and then does the comparison.

The third claim is the weakest today. The table has a ratio column for the reference, but nothing relates one track's line to another's. Someone looking for a repaint that grows with the track has to divide figures from different lines, and nothing says how much growth is too much.

I want the judgement next to the figures, so I keep each track's figures in a `TrackResult` and move the printing of its line into `printResult`. That function ends the line with what `missedGoals` returns, or with `ok`, and tells the caller whether the track met its goals. The figures keep their present order and formats, and only a column is appended. A script that reads the columns by position from the left still finds them, though one that expects the ratio at the end of the line has to change.

The first choice is between best and median. The comment does not say which one the goals mean. I judge the best of the runs, because load from other processes can only lengthen a run, so the best is closest to what the drawing itself costs. The medians stay in the table, and the opening comment now says which figure is judged.

The comparisons follow the wording of the goals. "Under 8 ms" makes a repaint of exactly 8 ms a miss, while "within 3 times" lets a ratio of exactly 3 pass. A track with no notes in view also misses, since an empty grid can be fast without proving anything about drawing notes.

Take a track whose best repaint is 9.5 ms against 2.5 ms for the rectangles. Today its line shows 9.500, 2.500 and a ratio of 3.80, and the program exits with 0. With the change the line ends with "repaint too slow, over the reference" and the run closes with "goals missed". The exit status is 2 under `--check` and still 0 without it.

Growth needs more care, because the tracks are measured one after another. Comparing raw milliseconds would blame the editor whenever the machine becomes busier between two tracks. The comment on the interleaved runs already gives the way out: the three measures are taken in turn so that the ratio holds even when the times wander. I therefore compare repaint-to-reference ratios between tracks instead of times.

Suppose the 10,000-note track repaints in 1.6 ms with rectangles at 1.0 ms, and the 100,000-note track takes 2.8 ms with rectangles still at 1.0 ms. Both tracks meet their own goals, with ratios of 1.60 and 2.80, and the present output says nothing more. The new growth line reports 1.75 times, which is above the limit of 1.5, so the run misses a goal. If instead the machine ran at half speed for the longer track, giving 3.2 ms and 2.0 ms, the ratio would stay at 1.60 and the growth would be 1.00.

The obvious base for that comparison is the shortest track, but it is not a safe one. The view starts in the middle of the track, so a track of 1,000 notes may end inside the window and show fewer notes than the others. Its ratio would then describe a different picture, with the fixed cost of the grid spread over fewer rectangles. `reportGrowth` therefore takes the shortest track that shows at least nine tenths as many notes as the longest. Whether that is the 1,000-note or the 10,000-note track depends on the grid's scale, and the output names the one used.

If no shorter track qualifies, the growth cannot be judged. I count that as a miss, because a check that skips one of its goals and still reports success would be misleading. The message states the reason, so nobody has to take it for a slow repaint. Only the longest track is compared, since a cost that rises with length shows most clearly there.

The factor of 1.5 is my own choice, because the comment says only that the cost should be the same. It leaves room for noise in two ratios, yet a repaint that walked the whole track would probably go far beyond it with ten times the notes. The limits are named constants beside the code that applies them, and the program prints them above the table.

I considered returning a failure status whenever a goal is missed. Anyone who runs the benchmark for its figures, perhaps on a slow machine, would then see a failing program where they see a successful one today. Making it opt-in keeps that use intact. Status 2 also stays distinct from the 1 that the program returns when it cannot get its song memory or the pool is too small.

The arguments are read after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. An option such as `-platform` therefore keeps working. Anything left other than `--check` gives the usage text and status 1. This is stricter than today, when extra arguments go unnoticed, but a misspelt `--chek` would otherwise run without the check and look like a pass.

Timings differ between machines, so a test should not demand that the goals are met. What it can pin down is the judgement for fixed figures: 8.0 ms misses, a ratio of 3.0 passes, an empty view misses, and a growth of 1.75 misses although both tracks are fine by themselves. On the program as a whole, it can check that an unknown argument gives status 1 and that a completed run without `--check` gives 0.

@@ -7,10 +7,15 @@
 // the repaint should cost the same. Units are those of a 1920 x 1080 window (unitW 24, unitH
 // 40); the view is in the middle of the track at time zoom 8. Three figures per track, the
 // best and the median of 60 runs each, the three taken in turn: the full repaint of the editor
-// area, the grid redrawn one page later (scrolling), and the reference rectangles. Goal: the
-// full repaint under 8 ms and within 3 times the reference.
+// area, the grid redrawn one page later (scrolling), and the reference rectangles.
 //
-//   QT_QPA_PLATFORM=offscreen build-*/bench/vlm_bench_grid_editor
+// Goals, judged on the best runs, which other load on the machine disturbs least: in every
+// track the full repaint under 8 ms and within 3 times the reference; and over the tracks, the
+// ratio to the reference in the longest at most 1.5 times that in the shortest one showing about
+// as many notes. Each track's line ends with the goals it misses, the growth follows the table.
+// With --check the exit status is 2 when a goal is missed; without it a miss is only reported.
+//
+//   QT_QPA_PLATFORM=offscreen build-*/bench/vlm_bench_grid_editor [--check]
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editors/editor_frame.h"
@@ -106,6 +112,59 @@
 Figure figureOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2]};
+}
+
+// The goals, all judged on the best runs.
+constexpr double REPAINT_LIMIT_MS = 8.0;  // the full repaint stays under this
+constexpr double REFERENCE_FACTOR = 3.0;  // and within this many times the rectangles
+constexpr double GROWTH_LIMIT = 1.5;      // the longest track's ratio over a shorter one's
+constexpr int EXIT_GOALS_MISSED = 2;      // 1 says that the bench could not run
+
+struct TrackResult {
+  int notes, shown;
+  Figure repaint, scroll, rects;
+  double ratio() const { return repaint.best / rects.best; }
+};
+
+// The goals a single track misses, for its line of the table; empty when it meets them.
+std::string missedGoals(const TrackResult& r) {
+  std::string missed;
+  const auto miss = [&](const char* what) {
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+  };
+  if (r.shown == 0) miss("no notes in view");  // an empty grid proves nothing
+  if (r.repaint.best >= REPAINT_LIMIT_MS) miss("repaint too slow");
+  if (r.ratio() > REFERENCE_FACTOR) miss("over the reference");
+  return missed;
+}
+
+// Prints the track's line; true when the track meets its goals.
+bool printResult(const TrackResult& r) {
+  const std::string missed = missedGoals(r);
+  std::printf("%8d %8d | %6.3f %6.3f   %6.3f %6.3f   %6.3f %6.3f | %6.2f %6.2f | %s\n", r.notes, r.shown,
+              r.repaint.best, r.repaint.median, r.scroll.best, r.scroll.median, r.rects.best, r.rects.median,
+              r.ratio(), r.repaint.median / r.rects.median, missed.empty() ? "ok" : missed.c_str());
+  return missed.empty();
+}
+
+// Compares the longest track with the shortest one that shows about as many notes (a short track
+// may end inside the view). The ratios to the reference are compared, not the times: the tracks
+// are measured one after another, and the load may change between them. True when the goal is
+// met; without a track to compare with it is not.
+bool reportGrowth(const std::vector<TrackResult>& results) {
+  const auto longest = results.end() - 1;
+  const auto base = std::find_if(results.begin(), longest,
+                                 [&](const TrackResult& r) { return 10 * r.shown >= 9 * longest->shown; });
+  if (base == longest) {
+    std::printf("growth: not judged, no shorter track shows as many notes as that of %d\n", longest->notes);
+    return false;
+  }
+  const double growth = longest->ratio() / base->ratio();
+  const bool met = growth <= GROWTH_LIMIT;
+  std::printf("growth: the ratio at %d notes is %.2f times that at %d: %s\n", longest->notes, growth, base->notes,
+              met ? "ok" : "too much");
+  return met;
 }
 
 // The runs of the three measures taken in turn, so that the load of a shared machine falls on
@@ -144,6 +203,15 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   if (!setUpSong()) {
     std::fprintf(stderr, "no song memory\n");
     return 1;
@@ -175,10 +243,14 @@
   songSettings().gridLane = 7;
   songSettings().gridSplit = static_cast<std::int16_t>(52 * unitW * 5 / 6);
   std::printf("grid editor at %d x %d (unitW %d, unitH %d), best and median of %d runs\n", WIDTH, HEIGHT, unitW, unitH, RUNS);
-  std::printf("%8s %8s | %-15s   %-15s   %-15s | %s\n", "notes", "visible", "repaint ms", "page ms", "rects ms",
-              "ratio");
-  std::printf("%8s %8s | %6s %6s   %6s %6s   %6s %6s | %6s %6s\n", "", "", "best", "median", "best", "median", "best",
-              "median", "best", "median");
+  std::printf("goals: repaint under %.1f ms, ratio within %.1f, growth within %.1f\n", REPAINT_LIMIT_MS,
+              REFERENCE_FACTOR, GROWTH_LIMIT);
+  std::printf("%8s %8s | %-15s   %-15s   %-15s | %-13s | %s\n", "notes", "visible", "repaint ms", "page ms",
+              "rects ms", "ratio", "goals");
+  std::printf("%8s %8s | %6s %6s   %6s %6s   %6s %6s | %6s %6s |\n", "", "", "best", "median", "best", "median",
+              "best", "median", "best", "median");
+  std::vector<TrackResult> results;
+  bool goalsMet = true;
   for (int notes : {1000, 10000, 100000}) {
     if (!writeTrack(notes)) {
       std::fprintf(stderr, "pool too small for %d notes\n", notes);
@@ -220,12 +292,13 @@
     setCurrentDc(nullptr);
     dc.end();
     painter.end();
-    std::printf("%8d %8d | %6.3f %6.3f   %6.3f %6.3f   %6.3f %6.3f | %6.2f %6.2f\n", notes, shown, repaint.best,
-                repaint.median, scroll.best, scroll.median, rects.best, rects.median, repaint.best / rects.best,
-                repaint.median / rects.median);
+    results.push_back({notes, shown, repaint, scroll, rects});
+    if (!printResult(results.back())) goalsMet = false;
     closeEditor();
     releaseTrack0();
   }
   freePool();
-  return 0;
-}
+  if (!reportGrowth(results)) goalsMet = false;
+  std::printf("%s\n", goalsMet ? "all goals met" : "goals missed");
+  return check && !goalsMet ? EXIT_GOALS_MISSED : 0;
+}
